saveClip promises that asking for more audio than is held saves what is held, but no test pins a successful saveClip of that kind. Cover it at the longest allowed request, including the clip's name, and also check the length reported for an ordinary 30-second save.

saveClip is documented to save what is held when the caller asks for more, and to derive the clip's start time from the request time less the clip's own length. TheNameCountsBackFromTheRequest cannot tell that length from the requested one, because it asks for 30 seconds and expects a start 30 seconds back. It also reads only the second argument of exportFinished, clipStart. The first argument, the length in seconds, goes unchecked there, so a wrong reported length would pass.

The case that separates the two lengths is a short recording with a long request. I record 12 seconds and ask for AudioController::maximumClipSeconds, which is 86'400. Any request above 12 would do, but the maximum also pins that the upper limit itself is accepted. I keep this as its own test instead of changing the 30-second one, since that one still covers the ordinary case where enough audio should be held.

With 12 seconds recorded, exportFinished should report 12.0, and clipStart should lie within 1'000 ms of asked.addSecs(-12). If the name counted back from the requested length, clipStart would be a day early and the test would fail. The file name is compared with AudioController::fileName(clipStart, "m4a"), as in the 30-second test. For that test, a reported length of, say, 40 passes today, while the new check accepts only 30.0.

The signal alone would not show that the file is right, because a clip padded with silence could still be reported as 12 seconds long. The new test therefore decodes the saved file and expects a duration of 12 * 44'100 samples. Exact comparison of the reported seconds should be safe, because both lengths are whole seconds and are probably computed from a frame count at 44'100 Hz. The start time keeps the one-second tolerance, since the request time is taken just before the save is asked for. No production code has to change.

@@ -125,6 +125,27 @@
     EXPECT_TRUE(temporaryClips().isEmpty());
 }
 
+// More than is held saves what is held, up to the longest clip a caller may ask for: the clip is reported
+// and named by the length it has, not by the length asked for.
+TEST_F(AudioControllerSaveClipTest, AskingForMoreThanIsHeldSavesWhatIsHeld) {
+    record(12);
+    QSignalSpy finished(controller.get(), &AudioController::exportFinished);
+    const QDateTime asked = QDateTime::currentDateTime();
+    const Outcome outcome =
+        save(AudioController::maximumClipSeconds, QString::fromStdString(folder.path().string()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 20'000));
+    ASSERT_TRUE((*outcome)->errorName.isEmpty()) << (*outcome)->message.toStdString();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toDouble(), 12.0);
+    const QDateTime clipStart = finished[0][1].toDateTime();
+    EXPECT_LE(std::abs(clipStart.msecsTo(asked.addSecs(-12))), 1'000);
+    EXPECT_EQ(QFileInfo((*outcome)->savedPath).fileName(), AudioController::fileName(clipStart, "m4a"));
+    std::string error;
+    const auto decoded = AudioDecoder::decodeFile((*outcome)->savedPath.toStdString(), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->durationSamples, 12 * 44'100);
+}
+
 // Saves asked for in the same second get the same name: each takes the next free one when it is put in
 // place, in the temporary folder's file system and across file systems alike, and none replaces another.
 TEST_F(AudioControllerSaveClipTest, SavesAtTheSameTimeNeverShareANameOrReplaceEachOther) {
@@ -201,6 +222,7 @@
     ASSERT_TRUE((*outcome)->errorName.isEmpty()) << (*outcome)->message.toStdString();
     ASSERT_EQ(finished.count(), 1);
     const QDateTime clipStart = finished[0][1].toDateTime();
+    EXPECT_EQ(finished[0][0].toDouble(), 30.0);
     EXPECT_LE(std::abs(clipStart.msecsTo(asked.addSecs(-30))), 1'000);
     EXPECT_EQ(QFileInfo((*outcome)->savedPath).fileName(), AudioController::fileName(clipStart, "m4a"));
 }
